The quit question on the title screen can be opened and taken back with Escape, but it cannot be confirmed from the keyboard. Worse, pressing space while the question is open starts a game behind it. Let Y confirm the question and N take it back, wherever Escape may take it back today, and make space do nothing while the question is open.

onFrame handles two keys today. Space calls ButtonClick_Play without any condition. Escape calls ButtonClick_Quit or ButtonClick_QuitCancel, depending on whether dialog->shown() is true. So the keyboard can raise the question and withdraw it, but it has no way to reach ButtonClick_QuitConfirm. The space check also runs before the dialog object is even looked up, so it cannot take an open question into account.

The second point has an awkward consequence. Suppose the dialog is shown, StartGameTime is 1.0 and a frame lasts 0.02 seconds. A space press now sets GameStarting, and the countdown drops to 0.98 in that same frame. From then on the !GameStarting condition blocks Escape, so the question stays up and can no longer be withdrawn from the keyboard while the game is about to load. With the new condition, the same press does nothing: GameStarting stays false, StartGameTime stays 1.0, and the question still waits for an answer.

I look up the dialog and the options panel first and store in a local, asking, whether the question is open at the start of the frame. Reading it once matters, because ButtonClick_Quit presumably shows the dialog at once. A later dialog->shown() in the same frame could then let an Escape that opens the question also count as its answer. A member flag would be the other way, but the comment at the top of the file says that the state is deliberately read from the dialog object, and a local keeps to that. Y and N go through the existing ButtonClick methods, so they do what the dialog's buttons do. ActionInput documents "a" to "z" as raw key names, so both names are valid.

The conditions that guard Escape now guard the whole block: a dialog object must exist, no game may be starting, and the options panel must not be shown. Y and N are therefore ignored in the same situations as Escape, and a missing options panel still counts as closed. If Y arrives in the same frame as N or Escape, I let staying win, because quitting cannot be undone. This also means that Escape with the question open gives the same result as before, even if Y or N is pressed with it. With the question closed, space is still handled before Escape, so pressing both together starts a game and does not open the question.

A test should open the question and check that space leaves gameStarting() false and startGameTime() unchanged, that N hides the dialog, and that Y asks for the exit. It should also check that Y and N do nothing while the question is closed, and that space starts a game again once the question is withdrawn. The file's opening comment lists only space and Escape as mapped keys, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 /*
  * Runs the title screen: onStart fills the labels and hides the panels, the buttons call the
- * ButtonClick methods, and onFrame maps space and Escape to those same methods. Play does not load
- * a scene itself; it resets the run in GlobalVars and sets GameStarting, and onFrame counts
+ * ButtonClick methods, and onFrame maps space, Escape, Y and N to those same methods. While the
+ * quit question is open, Y quits, N and Escape take it back, and space does nothing. Play does not
+ * load a scene itself; it resets the run in GlobalVars and sets GameStarting, and onFrame counts
  * StartGameTime down and then loads the weapon selection. Whether the quit question is open is
  * read from the dialog object, so no separate flag has to be kept in step.
  */
@@ -52,18 +53,26 @@
 
 void TitleScreen::onFrame() {
     ActionInput& input = ActionInput::of(world());
-    if (input.keyPressed("space"))
-        ButtonClick_Play();
-    // Escape asks to quit, and a second Escape takes the question back; the options panel and
-    // a starting game keep it for themselves.
     SceneObject* dialog = QuitDialog.get();
     SceneObject* options = GraphicsSettings.get();
-    // Without a dialog object Escape does nothing, and a missing options panel counts as closed.
-    if (input.keyPressed("escape") && dialog && !GameStarting && !(options && options->shown())) {
-        if (dialog->shown())
+    // Read once, before any key acts, so the press that opens the question cannot also answer it.
+    const bool asking = dialog && dialog->shown();
+    // No game starts behind an open question.
+    if (!asking && input.keyPressed("space"))
+        ButtonClick_Play();
+    // Escape asks to quit; then Y quits, and N or a second Escape takes the question back. The
+    // options panel and a starting game keep these keys from the question. Without a dialog
+    // object they do nothing, and a missing options panel counts as closed.
+    if (dialog && !GameStarting && !(options && options->shown())) {
+        if (!asking) {
+            if (input.keyPressed("escape"))
+                ButtonClick_Quit();
+        } else if (input.keyPressed("n") || input.keyPressed("escape")) {
+            // Checked before Y: when both arrive in one frame, staying wins.
             ButtonClick_QuitCancel();
-        else
-            ButtonClick_Quit();
+        } else if (input.keyPressed("y")) {
+            ButtonClick_QuitConfirm();
+        }
     }
     // Checked after the keys, so a space press counts this frame's delta at once: at 0.02 seconds
     // a frame, 1.0 becomes 0.98 in the frame of the press.
